The casting tables for the Memory, Sequence, Numbers, Holes and Who Is pictures are matched to the catalog's frame names only by position, and nothing checks that they fit. A table that is too short, a mistyped character id or a character cast twice in one game still builds. It then yields a wrong or duplicate picture, or a read past the table's end. The three In & Out heroines have the same loose count. Such mistakes should stop the build of the generator. The pictures themselves, with their names, sizes and order, must stay exactly as they are.

The loops in `minigamePictures` run over the catalog's name arrays and use the same index into a casting table kept in this file. `kMemoryPictures[i]` is paired with `kMemoryCast[i]`, `kHolesPictures[i]` with `kHolesCast[i]`, and so on. The loop bound comes from the names, while the table's length is a separate literal such as `std::array<int, 5>`. The two agree today only because somebody counted correctly.

The first way this fails is by length. If the catalog gains a sixteenth Memory name, the loop reaches `i = 15` and reads `kMemoryCast[15]`, which is one past the end of a table of fifteen ints. That is undefined behaviour in a generator whose output is hard to judge except by looking at it, and `std::array::operator[]` is not required to complain.

The second way is by value. `castLook` is documented to return character 101 for an id it does not know, so a typo does not fail. If 128 in `kMemoryCast` becomes 182, that picture shows character 101, who is already the second entry of the same table. Two Memory pictures then show the same face under different names, and in a game about finding pairs that is a real fault.

A missing entry is a variant of the same problem. `std::array<int, 15>` with fourteen initialisers compiles and fills the last element with 0, which again means character 101. For `kWhoisPoses` the filler is the first `Pose` enumerator, `Pose::Stand`, so a forgotten pose gives a figure standing still in a parade that is meant to be moving.

All the information needed to catch these mistakes is constexpr: the tables here, the name arrays, `kWhoisCharacters`, and the catalog's `character` function, which returns `nullptr` outside 101 to 132. The check therefore belongs in the compiler. A runtime check in `minigamePictures` would report the error only when the generator runs, and it would need a failure path that the function does not have.

For the lengths I let the type system do the work. `addEach` takes the names as `std::array<const char*, N>` and the casting table as `std::array<Entry, N>`, with one `N` deduced from both. Sixteen names against fifteen faces give conflicting deductions, so the call does not compile. Separate size assertions beside the present loops would also catch this, but a new table could then be added without one. With `addEach` the check cannot be separated from the pairing.

For the values, `distinctCharacters` walks a table and returns false if an id has no entry in the catalog or has already appeared. Both `int` tables and `Posed` tables go through it, with two small `characterId` overloads picking out the id. With 182 in place of 128, `art::character(182)` is `nullptr`, the function returns false and the `static_assert` after `kMemoryCast` stops the build. With the present values it returns true, because the fifteen ids are all different and all lie between 101 and 132. A zero left by a missing initialiser is rejected in the same way.

I considered folding the names into the casting tables, so that each row carries its own frame name. That would remove the pairing by index, but it would repeat in this file what the catalog already holds, and the catalog exists so that the generator and the game share one list of names. A forgotten row would then simply leave a frame undrawn. Keeping the catalog as the driver and checking the tables against it is the better fit.

Who Is needs a little more, because its characters live in the catalog and only the poses live here. `withPoses` joins `kWhoisCharacters` and `kWhoisPoses` into an array of `Posed` at compile time, again with one shared `N`. The literal 12 has to leave the declaration of `kWhoisPoses`, since it is what hides a missing pose. With the size deduced from the initialisers, eleven poses against twelve characters no longer compile. The headers already rely on `inline constexpr` variables, so C++17 class template argument deduction and constexpr writes into a `std::array` are available.

The join keeps the pairs as they are. At index 6, for example, the present loop passes character 116 and `Pose::Cheer` to `standing`; the joined table holds `{116, Pose::Cheer}` at that index and the new call passes the same two values, still with `false` for the half-size flag.

The heroines are a smaller case of the same weakness. Their loop stops at a literal 3 and indexes `kInoutHeroines`, so a fourth name would be silently left without a picture and a shorter array would be read past its end. They are not catalog characters, so `distinctCharacters` does not apply to them. A named count with an assertion against the array's size covers the gap, and the loop itself stays, because it needs the index for `glimmerjetLook` and for choosing the grin.

The drawing must not move. The Numbers lambda keeps its one-pixel margin and `kNumbersOutline`, the Holes lambda keeps calling `drawRiser`, and both still capture the `Look` by pointer and, for Holes, the pose by value. Capturing the `Posed` reference in the drawing lambda would compile too, but a copied `Pose` keeps the stored function independent of how `addEach` passes its entry. The calls stand in the order of the loops they replace, so the list's order is the same for `CastPictures.cpp`, which adds the whole list.

Two structural details follow. `Posed` has to be declared before the helpers that use it, so it moves up from its place above the Sequence table. The short name `art` is needed by the helpers and by the joined Who Is table, so the alias moves to the unnamed namespace, and the local one inside `minigamePictures` is then redundant.

The assertions are themselves the tests for the tables, and they run on every build. A runtime test would usefully pin what they do not cover: that the list still holds one picture for every name in the five catalog arrays and for the heroines, in catalog order, with the sizes used now, for instance `kNumbersWidth` by `kNumbersHeight` for each Numbers picture. One new restriction is deliberate: a character can no longer appear twice within one game's table, while the same character may still appear in several games, as 110 does in Sequence and in Holes.

@@ -9,6 +9,8 @@
 namespace assetgen::cast {
 
 namespace {
+
+namespace art = kq::art;
 
 // Small cards frame their picture in 195 × 196 and big cards in 195 × 346, scaling it to the
 // frame's width. Memory, Sequence, Numbers, In & Out and Where Is only ever show their cards at
@@ -54,6 +56,52 @@
     return r;
 }
 
+// A character of the cast and the pose its picture shows.
+struct Posed {
+    int id;
+    Pose pose;
+};
+
+constexpr int characterId(int id) { return id; }
+constexpr int characterId(const Posed& posed) { return posed.id; }
+
+// Whether a game's cast names only characters of the catalog, each of them once. castLook draws
+// character 101 for an id it does not know, so a slip would otherwise pass unnoticed.
+template <typename Entry, size_t N>
+constexpr bool distinctCharacters(const std::array<Entry, N>& entries) {
+    for (size_t i = 0; i < N; ++i) {
+        if (art::character(characterId(entries[i])) == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (characterId(entries[j]) == characterId(entries[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Joins characters and poses kept in two tables of one length.
+template <size_t N>
+constexpr std::array<Posed, N> withPoses(const std::array<int, N>& ids, const std::array<Pose, N>& poses) {
+    std::array<Posed, N> entries{};
+    for (size_t i = 0; i < N; ++i) {
+        entries[i] = {ids[i], poses[i]};
+    }
+    return entries;
+}
+
+// Appends make(name, entry) for each frame name and the cast entry at its place. Both tables share
+// N, so a cast that does not fit its names does not compile.
+template <typename Entry, size_t N, typename Make>
+void addEach(PictureList& list, const std::array<const char*, N>& names, const std::array<Entry, N>& entries,
+             Make make) {
+    for (size_t i = 0; i < N; ++i) {
+        list.push_back(make(names[i], entries[i]));
+    }
+}
+
 // A standing figure filling a big card's picture: the full frame, or half of it.
 PictureSpec standing(const char* name, const Look& look, Pose pose, bool half, PictureGroup group) {
     const Look* l = &look;
@@ -69,11 +117,8 @@
 // Memory: fifteen distinct faces, strongest colours on the pairs dealt first.
 constexpr std::array<int, 15> kMemoryCast = {102, 101, 103, 105, 109, 110, 111, 114,
                                              115, 122, 130, 132, 126, 128, 117};
+static_assert(distinctCharacters(kMemoryCast), "Memory repeats or misnames a character");
 // Sequence: seven children and robots in seven clearly different colours.
-struct Posed {
-    int id;
-    Pose pose;
-};
 constexpr std::array<Posed, 7> kSequenceCast = {{{106, Pose::Stand},
                                                  {125, Pose::Cheer},
                                                  {104, Pose::PointRight},
@@ -81,8 +126,10 @@
                                                  {120, Pose::Wave},
                                                  {122, Pose::Cheer},
                                                  {117, Pose::Stand}}};
+static_assert(distinctCharacters(kSequenceCast), "Sequence repeats or misnames a character");
 // Numbers: five compact figures that stay recognisable at 40 on screen.
 constexpr std::array<int, 5> kNumbersCast = {105, 119, 130, 103, 128};
+static_assert(distinctCharacters(kNumbersCast), "Numbers repeats or misnames a character");
 // Holes: fourteen risers with compact heads (so they fill the hole's window), the first seven
 // (the only ones ever shown) clearly unlike each other.
 constexpr std::array<Posed, 14> kHolesCast = {{{113, Pose::Cheer},
@@ -99,11 +146,14 @@
                                                {132, Pose::Cheer},
                                                {121, Pose::Wave},
                                                {124, Pose::Cheer}}};
+static_assert(distinctCharacters(kHolesCast), "Holes repeats or misnames a character");
 // Who Is: the pose of each picture's character (kq::art::kWhoisCharacters), varied so that the
-// parade does not march in step.
-constexpr std::array<Pose, 12> kWhoisPoses = {Pose::Walk, Pose::Stride, Pose::Walk,  Pose::Stride,
-                                              Pose::Walk, Pose::Stride, Pose::Cheer, Pose::Stride,
-                                              Pose::Wave, Pose::Walk,   Pose::Wave,  Pose::Stride};
+// parade does not march in step. The size is deduced, so that a missing pose is noticed.
+constexpr std::array kWhoisPoses = {Pose::Walk, Pose::Stride, Pose::Walk,  Pose::Stride,
+                                    Pose::Walk, Pose::Stride, Pose::Cheer, Pose::Stride,
+                                    Pose::Wave, Pose::Walk,   Pose::Wave,  Pose::Stride};
+constexpr auto kWhoisCast = withPoses(art::kWhoisCharacters, kWhoisPoses);
+static_assert(distinctCharacters(kWhoisCast), "Who Is repeats or misnames a character");
 
 constexpr Rgb kHeroSky = hex(0xBFE9FF);
 constexpr Rgb kVillainDusk = hex(0xE2CCFF);
@@ -111,36 +161,37 @@
 constexpr Rgb kTibbsMint = hex(0xD4F2E4);
 constexpr Rgb kPoliceBlue = hex(0xD8E4FF);
 
+// In & Out: the heroines glimmerjetLook knows.
+constexpr int kHeroineCount = 3;
+static_assert(art::kInoutHeroines.size() == kHeroineCount, "In & Out needs one picture per heroine");
+
 } // namespace
 
 PictureList minigamePictures() {
-    namespace art = kq::art;
     PictureList list;
-    for (size_t i = 0; i < art::kMemoryPictures.size(); ++i) {
-        const int id = kMemoryCast[i];
-        list.push_back(medallion(art::kMemoryPictures[i], castLook(id), castFace(id), castBackdrop(id),
-                                 PictureGroup::Memory));
-    }
-    for (size_t i = 0; i < art::kSequencePictures.size(); ++i) {
-        list.push_back(standing(art::kSequencePictures[i], castLook(kSequenceCast[i].id),
-                                kSequenceCast[i].pose, true, PictureGroup::Sequence));
-    }
-    for (size_t i = 0; i < art::kNumbersPictures.size(); ++i) {
-        const Look* l = &castLook(kNumbersCast[i]);
-        list.push_back({art::kNumbersPictures[i], kNumbersWidth, kNumbersHeight, PictureGroup::Numbers,
-                        [l](cairo_t* cr, int w, int h) {
-                            drawFitted(cr, *l, rigFor(Pose::Stand), {1, 1, w - 2.0, h - 2.0}, false,
-                                       View::Full, kNumbersOutline);
-                        }});
-    }
-    for (size_t i = 0; i < art::kHolesPictures.size(); ++i) {
-        const Look* l = &castLook(kHolesCast[i].id);
-        const Pose pose = kHolesCast[i].pose;
-        list.push_back({art::kHolesPictures[i], kHoleW, kHoleH, PictureGroup::Holes,
-                        [l, pose](cairo_t* cr, int w, int h) { drawRiser(cr, *l, rigFor(pose), w, h); }});
-    }
+    addEach(list, art::kMemoryPictures, kMemoryCast, [](const char* name, int id) {
+        return medallion(name, castLook(id), castFace(id), castBackdrop(id), PictureGroup::Memory);
+    });
+    addEach(list, art::kSequencePictures, kSequenceCast, [](const char* name, const Posed& posed) {
+        return standing(name, castLook(posed.id), posed.pose, true, PictureGroup::Sequence);
+    });
+    addEach(list, art::kNumbersPictures, kNumbersCast, [](const char* name, int id) {
+        const Look* l = &castLook(id);
+        return PictureSpec{name, kNumbersWidth, kNumbersHeight, PictureGroup::Numbers,
+                           [l](cairo_t* cr, int w, int h) {
+                               drawFitted(cr, *l, rigFor(Pose::Stand), {1, 1, w - 2.0, h - 2.0}, false,
+                                          View::Full, kNumbersOutline);
+                           }};
+    });
+    addEach(list, art::kHolesPictures, kHolesCast, [](const char* name, const Posed& posed) {
+        const Look* l = &castLook(posed.id);
+        const Pose pose = posed.pose;
+        return PictureSpec{name, kHoleW, kHoleH, PictureGroup::Holes, [l, pose](cairo_t* cr, int w, int h) {
+                               drawRiser(cr, *l, rigFor(pose), w, h);
+                           }};
+    });
     // The heroines smile straight out; the villain grins sideways with its tongue out.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHeroineCount; ++i) {
         list.push_back(medallion(art::kInoutHeroines[static_cast<size_t>(i)], glimmerjetLook(i),
                                  withFace(i == 0 ? Mouth::Grin : Mouth::Smile, 0.0), kHeroSky,
                                  PictureGroup::InOut));
@@ -153,10 +204,9 @@
                              PictureGroup::WhereIs));
     list.push_back(medallion(art::kWhereisPolice, policeLook(), withFace(Mouth::Smile, 0.0), kPoliceBlue,
                              PictureGroup::WhereIs));
-    for (size_t i = 0; i < art::kWhoisPictures.size(); ++i) {
-        list.push_back(standing(art::kWhoisPictures[i], castLook(art::kWhoisCharacters[i]), kWhoisPoses[i],
-                                false, PictureGroup::WhoIs));
-    }
+    addEach(list, art::kWhoisPictures, kWhoisCast, [](const char* name, const Posed& posed) {
+        return standing(name, castLook(posed.id), posed.pose, false, PictureGroup::WhoIs);
+    });
     list.push_back(
         {art::kPimbo, kPimboSize, kPimboSize, PictureGroup::Disappearing, [](cairo_t* cr, int w, int h) {
              drawFitted(cr, pimboLook(), rigFor(Pose::Stand), {8, 8, w - 16.0, h - 16.0});
